The movement tests for map objects look at too little of each motion. The swinging objects are followed for only three steps, long before they turn round. The fading object is left as soon as it returns to its first frame. The flowing objects are checked at the end of a long run, not on the way. Follow the swings, the turn, the scrolling and the frame changes step by step far enough to see them reverse or repeat. Also check that swinging, flowing and fading objects appear in the rendered frame where and how their state says. Every existing expectation must still hold.

The swing test builds hx and vy as running sums of a cosine increment and compares them with h->X() and v->Y(), but its loop ends at n = 3. After that, the remaining steps up to 4000 / 17 are run only for the turning object, and only its final Angle is compared. So for most of the simulated four seconds nothing checks the two swinging objects at all.

Three steps are a weak sample of a cosine. For v the angle is 0.017 * n, so at the third step it is 0.051 and its cosine is about 0.9987. The expected sum puts v at about 98.501, while a plain drift of half a pixel per step would put it at 98.5. The gap is about 0.001, roughly the tolerance of the comparison, so the check can barely tell a swing from a straight line.

The horizontal object is slightly better off, because its period is 1000 ms. Its three cosines are about 0.994, 0.977 and 0.949, which gives an expected X of about 97.08, against 97 for a straight drift. That separates the two, but it still says nothing about the object slowing down, stopping and coming back, which is what makes the motion a swing.

I therefore let the one loop run all 235 steps of 17 ms and compare both positions at each of them. Over that stretch h goes through almost four periods. X falls to about 91.2 around step 15 and rises to about 109.9 around step 44. The object v climbs to about 70.8 near step 92 and is back below its start at about 122.6 when the loop ends.

Following the formula alone has a small weakness: a reader cannot see from it that the range really contains the turning points. So I also record the extremes of the positions the program reports and state bounds for them: left below 92, right above 109, top below 71 and a final Y above 122. These bounds leave room for rounding, and a one-way drift fails at least one of them for each object. Recording them needs std::min and std::max, hence the algorithm header.

The tolerance deserves a thought, since positions are stored as float and the loop is now much longer. Near 100 one rounding costs at most about 4e-6, so 235 of them add up to less than 1e-3 even if all fall the same way. The position comparisons can keep their present tolerance. For the angle I keep 1e-5 during the first three steps, which includes the step where the tight check stands today, and use 1e-3 afterwards, as the final check already does.

I do not take the turn past 235 steps. At 3995 ms it is just short of a full circle, and whether Angle wraps or keeps growing after that is not something the present expectations settle. Comparing it at each step up to there is stronger than looking at steps 3 and 235, and it guesses nothing. The zero Offset moves into the same loop, so it is checked throughout the turn.

The animation test stops when FFrame comes back to 0 at the sixth step. It never shows that the second round behaves like the first, so a picture that stays on frame 1 or an alpha that fails to fade again would pass. FTime restarts at 0 at each change of frame, so steps 7 to 12 should repeat the first six. I describe them in a small table holding frame, time, picture, alpha and offset.

For the offset to say anything in that table, the two frames must have different origins. Frame 1 has (4, 2) and frame 0 has none, so I give frame 0 the origin (3, 1). Mirrored against width 10 this becomes (-7, -1), which is distinct from frame 1's (-6, -2). At step 7 the table then expects f0, time 17, alpha 127 and that offset. At step 8 it expects time 34 and alpha 0.

The two steps on which FFrame changes need care. The present comment says that frame 1 shows only on the following step, so the picture probably lags the counter by one step. I leave the picture, alpha and offset out of those two table rows and check only the clock there. The alpha byte of VertexColor is compared as well: -1 gives 0xFF, as it already does, and 127 and 0 give themselves.

The flowing test runs 60 steps blind and then looks once at the positions, with two more steps for the frame. A speed that is wrong on the way but averages out would pass. The rule is simple enough to state for each n: X is 5 - n, Y of the second object is n / 2, and FFrame is n / 2 % 2. The offset belongs to the frame the step began with, which is (n - 1) / 2 % 2.

Those formulas give back today's values at the two sampled steps. At n = 60 they yield X = -55, Y = 30, FFrame 0 and the mirrored offset (9, 1). At n = 62 they yield FFrame 1 and (8, 3). The first object is not mirrored, so the same run can also check that its Offset alternates between the plain origins (2, 3) and (1, 1).

All of this reads fields, so a separate test ties the state to pixels. With the camera left at its default (0, 0), it places a swinging red square, a cyan row with cells 50 wide and a fading object, and draws at chosen steps. The row starts with a picture at 0..7; after 10 steps X is -10 and the picture covers 10..17, so pixel 13 turns from grey to cyan and pixel 3 turns grey. After 55 steps the cells are at 5 and 55, which shows that the row keeps filling the view.

I probe well inside or outside each picture rather than on its edges, because the swinging square sits at fractional positions and edge pixels would depend on rasterisation. At step 15 it spans about 91.2 to 101.2, so 95 is red and 105 is grey, and at step 44 the square is on the other side and 115 is red. The fading object is grey at step 2, where its alpha is 0, yellow at step 4, and grey again at step 44, which is the second step of a later round.

@@ -2,6 +2,7 @@
 // flowing objects, the display flags and what a frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -189,7 +190,7 @@
   xqwrite::ImgNode set;
   auto& a = set.Property("a");
   auto& fade = a.Property("fade");
-  SolidCanvas(fade, "0", 10, 10, kRed).Int("delay", 34).Int("a0", 255).Int("a1", 0);
+  SolidCanvas(fade, "0", 10, 10, kRed).Vector("origin", 3, 1).Int("delay", 34).Int("a0", 255).Int("a1", 0);
   SolidCanvas(fade, "1", 10, 10, kRed).Int("delay", 50).Vector("origin", 4, 2);
   auto& spine = a.Property("spine");
   SolidCanvas(spine, "0", 10, 10, kRed);
@@ -242,6 +243,33 @@
   EXPECT_EQ(s->FTime, 0);
   EXPECT_EQ(s->FFrame, 0);
   EXPECT_EQ(lonely->Alpha(), 100);
+
+  // Steps 7 to 12 repeat the first round: the picture, alpha and offset of frame 0 come back too.
+  const TXQIMGEntry* f0 = MapImageEntries.at(f->InfoPath + "/0");
+  struct Moment {
+    int frame, time;
+    const TXQIMGEntry* picture;  // null where the frame changes: only the clock is checked there
+    int alpha;
+    TPoint offset;
+  };
+  const Moment secondRound[] = {
+      {0, 17, f0, 127, {3 - 10, -1}}, {0, 34, f0, 0, {3 - 10, -1}},  {1, 0, nullptr, 0, {0, 0}},
+      {1, 17, f1, -1, {4 - 10, -2}},  {1, 34, f1, -1, {4 - 10, -2}}, {0, 0, nullptr, 0, {0, 0}},
+  };
+  int step = 6;
+  for (const Moment& m : secondRound) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    Step();
+    EXPECT_EQ(f->FFrame, m.frame);
+    EXPECT_EQ(f->FTime, m.time);
+    EXPECT_EQ(s->FFrame, 0);
+    EXPECT_EQ(lonely->Alpha(), 100);
+    if (!m.picture) continue;
+    EXPECT_EQ(f->ImageEntry, m.picture);
+    EXPECT_EQ(f->Alpha(), m.alpha);
+    EXPECT_EQ(f->VertexColor() >> 24, static_cast<std::uint32_t>(m.alpha & 0xFF));
+    EXPECT_EQ(f->Offset, m.offset);
+  }
 }
 
 // Swinging moves by a cosine increment each step, scaled by moveW or moveH over 60. moveType 1
@@ -269,7 +297,11 @@
   EXPECT_EQ(r->Offset, (TPoint{-5, -5}));
 
   double hx = 100, vy = 100;
-  for (int n = 1; n <= 3; ++n) {
+  double left = hx, right = hx, top = vy;
+  // 4000 / 17 is 235 whole steps, 3995 ms, just short of one full turn: 2π * 3995 / 4000. The
+  // horizontal swing runs through almost four periods in that time.
+  for (int n = 1; n <= 4000 / 17; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
     Step();
     // The expectations add one increment per step at t = 0.017 * n seconds, so hx and vy track the
     // running sum.
@@ -279,13 +311,19 @@
     EXPECT_EQ(h->Y(), 100);
     EXPECT_NEAR(v->Y(), vy, 1e-3);
     EXPECT_EQ(v->X(), 100);
+    // Once round in 4 seconds, about its centre.
+    EXPECT_NEAR(r->Angle, n * 17.0 / 4000 * kTwoPi, n <= 3 ? 1e-5 : 1e-3);
+    EXPECT_EQ(r->Offset, (TPoint{0, 0}));
+    left = std::min<double>(left, h->X());
+    right = std::max<double>(right, h->X());
+    top = std::min<double>(top, v->Y());
   }
-  // Once round in 4 seconds, about its centre.
-  EXPECT_NEAR(r->Angle, 3 * 17.0 / 4000 * kTwoPi, 1e-5);
-  EXPECT_EQ(r->Offset, (TPoint{0, 0}));
-  for (int n = 3; n < 4000 / 17; ++n) Step();
-  // 4000 / 17 is 235 whole steps, 3995 ms, just short of one full turn: 2π * 3995 / 4000.
-  EXPECT_NEAR(r->Angle, kTwoPi * (4000 / 17) * 17 / 4000.0, 1e-3);
+  // Both swings turn round: h reaches about 91.2 and 109.9, v climbs to about 70.8 and is back
+  // below its start at the end.
+  EXPECT_LT(left, 92);
+  EXPECT_GT(right, 109);
+  EXPECT_LT(top, 71);
+  EXPECT_GT(v->Y(), 122);
 }
 
 // Flowing objects become TFlowSprite with Z = layer * 1000 + z. Their cell size is cx and cy when
@@ -323,24 +361,25 @@
   EXPECT_EQ(v->TileMode, tmVertical);
   EXPECT_EQ(still->TileMode, tmHorizontal);
 
-  for (int s = 0; s < 60; ++s) Step();
-  // Each step moves the position by -r / 12 pixels: rx 12 takes X down by 60 from 5 over 60 steps,
-  // and ry -6 takes Y from 0 up to 30.
-  EXPECT_NEAR(h->X(), 5 - 60, 1e-3);  // drawn at -X: 60 pixels right in a second
-  EXPECT_EQ(h->Y(), 6);
-  EXPECT_NEAR(v->Y(), 30, 1e-3);
-  // The third object, with flow 3, stays where it was created.
-  EXPECT_EQ(still->X(), 0);
-  EXPECT_EQ(still->Y(), 0);
-  // Frames of 20 ms advance at every second step (34 > 20), so 60 steps end on frame 0.
-  EXPECT_EQ(still->FFrame, 0);
-  EXPECT_EQ(still->Offset, (TPoint{10 - 1, 1}));  // frame 1 showed last; mirrored: width - origin x
-  Step();
-  Step();
-  EXPECT_EQ(still->FFrame, 1);
-  // Two more steps reach frame 1, while the offset now shows frame 0's origin (2, 3), mirrored to
-  // 10 - 2.
-  EXPECT_EQ(still->Offset, (TPoint{10 - 2, 3}));
+  for (int n = 1; n <= 62; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    Step();
+    // Each step moves the position by -r / 12 pixels: rx 12 takes X down by 1 and ry -6 takes Y up
+    // by a half.
+    EXPECT_NEAR(h->X(), 5 - n, 1e-3);  // drawn at -X: 60 pixels right in a second
+    EXPECT_EQ(h->Y(), 6);
+    EXPECT_EQ(v->X(), 0);
+    EXPECT_NEAR(v->Y(), n / 2.0, 1e-3);
+    // The third object, with flow 3, stays where it was created.
+    EXPECT_EQ(still->X(), 0);
+    EXPECT_EQ(still->Y(), 0);
+    // Frames of 20 ms advance at every second step (34 > 20), while the offset is that of the frame
+    // the step began with; mirrored: width - origin x.
+    for (const TFlowSprite* p : flows) EXPECT_EQ(p->FFrame, n / 2 % 2);
+    const bool showsSecond = (n - 1) / 2 % 2 == 1;
+    EXPECT_EQ(h->Offset, (showsSecond ? TPoint{1, 1} : TPoint{2, 3}));
+    EXPECT_EQ(still->Offset, (showsSecond ? TPoint{10 - 1, 1} : TPoint{10 - 2, 3}));
+  }
 }
 
 // The camera sits at (100, 50), so map positions show shifted by that much. The tile at (300, 200)
@@ -409,6 +448,49 @@
   EXPECT_EQ(frame.pixel(700, 500), Rgb(kYellow));
 }
 
+// The frame follows the clock. The camera stays at (0, 0), and the probes keep clear of the picture
+// edges, since the swinging object stands at fractional positions.
+TEST_F(MapTileObjTest, FrameFollowsSwingFlowAndFade) {
+  xqwrite::ArchiveWriter map;
+  xqwrite::ImgNode set;
+  auto& a = set.Property("a");
+  SolidCanvas(a.Property("swing"), "0", 10, 10, kRed).Int("moveType", 1).Int("moveW", 60).Int("moveP", 1000);
+  SolidCanvas(a.Property("row"), "0", 8, 8, kCyan);
+  auto& fade = a.Property("fade");
+  SolidCanvas(fade, "0", 10, 10, kGreen).Int("delay", 34).Int("a0", 255).Int("a1", 0);
+  SolidCanvas(fade, "1", 10, 10, kYellow).Int("delay", 50);
+  map.Root().AddFileAt("Obj/set.img", xqwrite::BuildImg(set));
+  xqwrite::ImgNode img;
+  auto& l0 = img.Property("0");
+  Obj(l0, "set", "a", "swing", "").Int("x", 100).Int("y", 100);
+  Obj(l0, "set", "a", "row", "").Int("flow", 1).Int("rx", 12).Int("cx", 50).Int("cy", 8).Int("y", -400);
+  Obj(l0, "set", "a", "fade", "").Int("x", 300).Int("y", 200);
+  Open(map, img);
+  TMapObj::Create();
+
+  struct Probe {
+    int step, x, y;
+    QRgb colour;
+  };
+  const Probe probes[] = {
+      {0, 105, 105, Rgb(kRed)},   {0, 3, 404, Rgb(kCyan)},      {0, 13, 404, kGrey},
+      {2, 305, 205, kGrey},       {4, 305, 205, Rgb(kYellow)},                         // faded out, then frame 1
+      {10, 3, 404, kGrey},        {10, 13, 404, Rgb(kCyan)},    {10, 63, 404, Rgb(kCyan)},  // 10 pixels right
+      {15, 95, 105, Rgb(kRed)},   {15, 105, 105, kGrey},                               // leftmost, X about 91.2
+      {44, 115, 105, Rgb(kRed)},  {44, 105, 105, kGrey},        {44, 305, 205, kGrey},  // rightmost, about 109.9
+      {55, 8, 404, Rgb(kCyan)},   {55, 58, 404, Rgb(kCyan)},                           // a new cell on the left
+  };
+  int step = 0;
+  QImage frame = Frame();
+  for (const Probe& p : probes) {
+    if (step < p.step) {
+      for (; step < p.step; ++step) Step();
+      frame = Frame();
+    }
+    EXPECT_EQ(frame.pixel(p.x, p.y), p.colour) << "step " << p.step << " at " << p.x << "," << p.y;
+  }
+}
+
 // With no cx or cy and no map size in MapInfo, the flowing cell has width 0, so nothing is drawn.
 TEST_F(MapTileObjTest, FlowingObjectWithoutCellSizeDrawsNothing) {
   xqwrite::ArchiveWriter map;
